On Linux hosts older than 5.7, watching the mount table through the io_uring ring can miss a mount or unmount that has already finished. There the host may post the completed poll only after the call that changed the table has returned. The next look then reports no change, and names can be answered from before the mount. Such hosts should keep polling the table; newer hosts should keep the ring.

The comment at the top promises that a look at the ring's completions sees every change made before it, as a poll would. That is the whole justification for replacing a host call with a load from memory. The promise rests on where the host completes an armed poll. From Linux 5.7 on, it does so as work queued to the thread that armed the poll, which runs before that thread returns to the program. Older kernels that have io_uring hand the wake-up from the mount table to a kernel worker instead, and the worker posts the completion whenever it gets to run. Yet ring_start accepts any ring that uring_setup grants.

The result is a race. The program, or another process it has waited for, mounts something, the call returns, and the next look finds the completion queue still empty. mounts_changed then says that nothing changed. The directory cache asks it before relying on what it holds, so it would probably answer a name from the listing beneath the new mount. A later look does see the completion, but the earlier answer has already been given.

The host has to be judged before the ring is used, because an empty queue looks the same whether nothing happened or the worker is late. Entering the ring on every look to flush it would not wait for the worker either, and would cost the host call that the ring exists to save. Comparing release strings is fragile where a vendor backports io_uring. The features word that uring_setup already fills in is better: IORING_FEAT_FAST_POLL arrived in 5.7 together with completion in the thread's own context. The bit itself advertises something slightly different, namely retrying blocked requests by poll, so the comment has to say why it serves as the marker.

Take a 5.6 host, whose features are 0x1f. At present ring_start goes on to duplicate the descriptor, map the ring and arm the poll, and looks become loads that can lag behind. With the check, bit 0x20 is missing, so ring_start closes the descriptor and returns false. That is the same answer it gives when uring_setup fails, and the table is then polled. A 5.7 host reports 0x3f, passes the check and continues to dup_high as before. The check comes before dup_high, so on refusal only the original descriptor needs closing and nothing has been mapped yet.

A test can pin this down through the host call table. It puts a function in the uring_setup slot that calls the host and then clears IORING_FEAT_FAST_POLL in the returned features. After enough opens for the ring to be tried, uring_enter must not have been called, the descriptor that uring_setup returned must be closed, and a look must still go through ppoll and notice a mount. With the features left alone on a current kernel, the ring must still be armed. The top comment also needs to state which hosts the promise covers, since it currently reads as if it held for any host with io_uring.

@@ -14,8 +14,16 @@
 // a look at the ring's completions, a load from memory, sees every change
 // made before it, as a poll would.  A completion arms the poll again, and
 // a poll armed after a change completes at once, since the table counts
-// changes from the last poll that saw one.  Where the ring cannot be had
-// or fails, the table is polled.  Setting the ring up costs about a
+// changes from the last poll that saw one.
+//
+// That holds from Linux 5.7 on.  An older host leaves the completion to a
+// worker thread of its own, which may post it only after the call that
+// changed the table has returned: a look in between would miss the change,
+// and a name under a new mount would be answered from before it.  The ring
+// of such a host is not used.
+//
+// Where the ring cannot be had, is not used or fails, the table is polled.
+// Setting the ring up costs about a
 // millisecond, what a job of one file takes: the looks of the first few
 // opens are polls, and the ring is set up only after them, armed after
 // the last poll (which saw every change before it).
@@ -100,12 +108,26 @@
 	    MAP_SHARED | MAP_POPULATE, rg.fd, static_cast<off_t>(off));
 }
 
+// Whether the host completes an armed poll in the context of the thread
+// that armed it, so that no change is seen late.  No feature says so by
+// name; IORING_FEAT_FAST_POLL (the host retries a blocked request by a
+// poll of its own) came in the same release, and rests on the same
+// completion in the thread.
+bool completes_in_thread(const struct io_uring_params &p)
+{
+	return (p.features & IORING_FEAT_FAST_POLL) != 0;
+}
+
 bool ring_start()
 {
 	struct io_uring_params p = {};
 	int fd = sys.uring_setup(2, &p);
 	if (fd < 0)
 		return false;
+	if (!completes_in_thread(p)) {
+		sys.close(fd);
+		return false;
+	}
 	rg.fd = dup_high(fd);
 	sys.close(fd);
 	if (rg.fd < 0)
